The X11 test of the text editor only ever adds to the end of the text, through typing and a paste. Nobody who fixes a typo works that way: they move the insertion point, delete backwards over a line break, type in the middle, or select some words and paste over them. Please cover that under the real X server too, including that typing continues right after the pasted text. `CaptureTextView` handles key presses and pastes itself, so a regression there would go unnoticed today. The existing scenario must keep all its checks.

The one scenario here opens a window holding a `CaptureTextView`, waits for keyboard focus, and starts typing "Hello" and Return into the empty editor. Its last check expects "Hello\nWorld ok\nx\ny", which is the typed text followed by what is pasted, in the order it arrives. So the insertion point is always at the end, and nothing is ever selected or removed. The comment at the top of the file describes the same range: key symbols, a paste and Esc.

That leaves a real gap, because `CaptureTextView` overrides both `keyPressEvent` and `insertFromMimeData`. Keys such as Home, BackSpace and Left have to get through the first override to reach the `QTextEdit` behaviour, and a paste has to respect the selection in the second. If the paste override put its text at the end, or kept the selected words, the present check would still hold, since there is no selection and the end is where the insertion point already is.

I want a second scenario rather than more steps in the existing one. That one ends with Esc and a count of cancellations, and its expected strings depend on everything before them, so edits in the middle would force me to rewrite checks that are fine as they are. The second scenario needs the same window and the same two waits for focus, however. I therefore move the shared opening into a helper, `showFocused`, which takes the window and the view. The view's creation and the `cancels` counter stay with the test, because only the first scenario is interested in Esc. A gtest fixture class would also work, but it would turn these locals into members for no gain with two tests.

One detail of the helper matters: a fatal assertion in a called function only returns from that function. If the window never got focus, the test body would go on and send keys to whatever window has it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test, as it does now. The title, the geometry and the order of showing, activating and focusing stay the same, and `onCancel` is still set before the window is shown.

The new scenario begins with `setText` and "one\ntwo", and the header promises that this leaves the insertion point at the end. Home moves to the start of "two", and BackSpace removes the line break, giving "onetwo". Typing " and " there gives "one and two". An editor that ignored Home would delete the final "o" instead and show "one\ntw", so the first comparison already separates the two cases.

For the paste, Left steps back over the space and Shift+Home selects "one and". The clipboard, filled by `xclip`, holds "zero\r\nor", so the result has to be "zero\nor two": the selection is gone, the CR LF is a single line break, and the rest of the line survives. A paste that ignored the selection would leave "one and" in the text and fail the comparison. Typing " so" then gives "zero\nor so two", which pins the insertion point to the end of the pasted text. I choose clipboard contents without a space at either end, so that the check rests on replacement and line breaks and not on how outer whitespace is treated.

Each step has to be waited for, because `xdotool` sends its events from another process and the view receives them only when the event loop runs. I compare the whole text inside `runUntil` after each change and print the actual text on failure, so a broken step is identified where it happens. I leave undo out: how the view's formatting groups undo steps still has to be checked before a test can fix a number of Ctrl+Z presses. The comment at the top gains the editing keys, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The text editor under a real X server and window manager, typed into with xdotool: real key
-// events with their key symbols, a paste from another program, Esc.
+// events with their key symbols, editing keys, pastes from another program, Esc.
 #include "app/editor/CaptureTextView.h"
 #include "support/TestSupport.h"
 #include "support/X11Environment.h"
@@ -21,20 +21,26 @@
     return X11Environment::server()->run(QStringLiteral("xdotool"), arguments);
 }
 
-TEST(CaptureTextViewX11, TypedKeysReturnAPasteFromAnotherProgramAndEsc)
+// Shows the window with its view and waits until the view has the keyboard.
+void showFocused(QWidget& window, CaptureTextView* view)
 {
-    QWidget window;
     window.setWindowTitle(QStringLiteral("text entry"));
     window.setGeometry(100, 100, 520, 260);
-    auto* view = new CaptureTextView(&window);
     view->setGeometry(40, 40, 300, 140);
-    int cancels = 0;
-    view->onCancel = [&] { ++cancels; };
     window.show();
     window.activateWindow();
     ASSERT_TRUE(runUntil([&] { return QGuiApplication::focusWindow() == window.windowHandle(); }));
     view->setFocus();
     ASSERT_TRUE(runUntil([&] { return view->hasFocus(); }));
+}
+
+TEST(CaptureTextViewX11, TypedKeysReturnAPasteFromAnotherProgramAndEsc)
+{
+    QWidget window;
+    auto* view = new CaptureTextView(&window);
+    int cancels = 0;
+    view->onCancel = [&] { ++cancels; };
+    ASSERT_NO_FATAL_FAILURE(showFocused(window, view));
 
     xdotool({QStringLiteral("type"), QStringLiteral("Hello")});
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
@@ -63,4 +69,29 @@
     EXPECT_EQ(view->text(), QStringLiteral("Hello\nWorld ok\nx\ny")) << "cancelling is the owner's; the view keeps its text";
 }
 
+TEST(CaptureTextViewX11, EditingKeysAndAPasteOverASelectionChangeTheMiddleOfTheText)
+{
+    QWidget window;
+    auto* view = new CaptureTextView(&window);
+    ASSERT_NO_FATAL_FAILURE(showFocused(window, view));
+    view->setText(QStringLiteral("one\ntwo"));
+
+    // From the end of the text to the start of its last line, then back over the line break.
+    xdotool({QStringLiteral("key"), QStringLiteral("Home"), QStringLiteral("BackSpace")});
+    ASSERT_TRUE(runUntil([&] { return view->text() == QStringLiteral("onetwo"); })) << view->text().toStdString();
+    xdotool({QStringLiteral("type"), QStringLiteral(" and ")});
+    ASSERT_TRUE(runUntil([&] { return view->text() == QStringLiteral("one and two"); })) << view->text().toStdString();
+
+    // The paste takes the place of the selected "one and", and typing goes on after it.
+    xdotool({QStringLiteral("key"), QStringLiteral("Left"), QStringLiteral("shift+Home")});
+    QByteArray ignored;
+    X11Environment::server()->run(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                                            QStringLiteral("-i")},
+                                  &ignored, QByteArray("zero\r\nor"));
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+v")});
+    ASSERT_TRUE(runUntil([&] { return view->text() == QStringLiteral("zero\nor two"); })) << view->text().toStdString();
+    xdotool({QStringLiteral("type"), QStringLiteral(" so")});
+    ASSERT_TRUE(runUntil([&] { return view->text() == QStringLiteral("zero\nor so two"); })) << view->text().toStdString();
+}
+
 } // namespace
